In the log benchmark, the reference append is supposed to be the floor: open the file, write the line's UTF-16LE bytes, close it. Today its timed loop also formats, concatenates and converts the whole line on every iteration and goes through a buffered stream, so the floor is too high and the ratio against it flatters the log. Make the reference loop cost little more than the file operations, while still appending the same numbered lines. The reported ratio may rise as a result. A failed append, including one at close, should be reported and end the reference run.

The comment at the top of the file defines the reference as the floor of a plain file append: open, write the UTF-16LE bytes, close. The loop in BM_ReferenceAppend does considerably more than that. On each iteration it calls plat::Format on kFormat, joins the prefix and the line ending to the result, converts the whole text with plat::WideToUtf16LE, and only then opens the file. All of this sits inside the `for (auto _ : state)` body, so all of it is timed.

This matters because the reference is the divisor. RatioReporter prints the measured time divided by the reference time, and its own comment says that only such ratios are comparable on noisy machines. Any text work in the reference makes the divisor larger and the log look closer to the floor than it is. plat::Format alone rewrites the format text into a new string and then runs the printf engine, so the log's own formatting cost is partly cancelled out by the same cost on the other side. A slower plat::Format would raise both sides, and the ratio would partly hide it.

The stream is the second extra cost. std::fopen has to set up a FILE object, and the first std::fwrite normally gives it a buffer, only for both to be released a moment later by std::fclose. For a single short block the buffer gains nothing. The POSIX calls open, write and close are what the comment describes, and the file already depends on unistd.h and fork, so using them directly costs no portability.

The stream also weakens the error check. For number 1 the line is 88 UTF-16 units, which is 176 bytes, and that fits in any usual stdio buffer. std::fwrite therefore reports success after copying into memory, and the real write happens in std::fclose, whose result is thrown away. On a full disk the present loop would probably report a time for appends that never reached the file. With a direct ::write the returned count is the kernel's answer, and I check ::close as well.

For the text, the simplest option would be to build one fixed line before the loop and append it repeatedly. I prefer not to, because BM_LogDebug passes `++i` and its lines grow as the counter gains digits, and the reference is meant to append the same line. Preparing a whole batch of lines in advance would keep the numbers, but the iteration count is chosen by the benchmark library and the batch could become large. Only the number differs from line to line, so I format and convert the text before and after it once, and write only the digits per iteration. ReferenceLine does this: it splits kFormat at `%d`, keeps the head at the front of a reserved buffer, and appends the digits and the converted tail.

Two example numbers show that the bytes stay the same. For number 1, the present code produces 18 units of prefix, 40 units of format text before the number, one digit, and 29 units for the space, the path and the line ending, which makes 88 units or 176 bytes. The new code keeps a head of 58 units, adds the digit 1 followed by a zero byte, and adds the 29-unit tail, which is again 176 bytes. For number 1000000 both give 94 units, or 188 bytes. The present code reaches that result through a full format and conversion, while the new code writes seven digits and copies the 58-byte tail.

The digits need no general conversion: they are ASCII, so each one is its own byte followed by a zero byte in UTF-16LE. std::to_chars ignores the locale, which matches plat::Format always formatting numbers as in the "C" locale. The buffer has room for 11 characters, the length of the smallest 32-bit int, so no int can overrun it. Since that room is also reserved in the string, shrinking back to the head and growing again does not allocate inside the loop. The ReferenceLine is constructed before the range-for starts, and that is where the library starts its timer, so its preparation is not counted.

On failure the loop currently calls SkipWithError and carries on through the remaining iterations. A range-for over the state should be left explicitly after an error, so I break out. The message stays "write". RatioReporter ignores runs with an error, so a failed reference gives no ratio rather than a wrong one. I open with O_APPEND and O_CREAT and mode 0666, which matches what the "ab" mode of std::fopen asks for.

The ratio for flag word 8 will probably rise, and that is the intended correction, not a slowdown of the log. Ratios taken before and after this change should not be compared with each other. BM_LogDebug stays as it is, because formatting is part of the cost it is meant to measure. If a test were to pin anything down, it should be that the bytes for numbers such as 1, 10 and 1000000 equal the converted result of formatting the full line. The top comment should also say which work is done before the timing starts.

@@ -1,14 +1,19 @@
 // Cost of one debug line: with the flag word 0 (no output) and 8 (the daily file, opened, appended
 // to and closed for every line), against the floor of a plain file append of the same line (open,
-// write its UTF-16LE bytes, close). The log is set up once per process, so each flag word is
+// one write of its UTF-16LE bytes, close; the text around the line's number is formatted and
+// converted before the timing starts). The log is set up once per process, so each flag word is
 // measured in a child process of its own; the reference runs beside flag word 8.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "foundation/zvLog.h"
@@ -23,6 +28,40 @@
 
 std::string g_referencePath;
 
+// The UTF-16LE bytes of the reference's line. Only the number differs from line to line, so the
+// text before and after it is formatted and converted once, ahead of the timed loop.
+class ReferenceLine {
+  public:
+    ReferenceLine() {
+        const std::wstring_view format = kFormat;
+        const std::size_t number = format.find(L"%d");
+        bytes_ = plat::WideToUtf16LE(std::wstring(L"12:00:00:000-DBG: ").append(format.substr(0, number)));
+        tail_ = plat::WideToUtf16LE(plat::Format(format.substr(number + 2), kArgument) + L"\r\n");
+        headSize_ = bytes_.size();
+        bytes_.reserve(headSize_ + 2 * kMaxDigits + tail_.size());
+    }
+
+    // The whole line with this number; valid until the next call.
+    const std::string& WithNumber(int number) {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        bytes_.resize(headSize_);
+        for (const char* d = digits; d != end; ++d) {
+            bytes_ += *d;
+            bytes_ += '\0';
+        }
+        bytes_ += tail_;
+        return bytes_;
+    }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 11;  // "-2147483648"
+
+    std::string bytes_;  // the head, then the number and the tail of the last call
+    std::string tail_;
+    std::size_t headSize_ = 0;
+};
+
 void BM_LogDebug(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -31,15 +70,24 @@
     state.SetItemsProcessed(state.iterations());  // lines per second
 }
 
+// Opens the file, appends the bytes with one write and closes it; false when any step fails.
+bool AppendBytes(const char* path, const std::string& bytes) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
 // The same line with the facility's prefix shape ("hh:mm:ss:mmm-DBG: text"), appended by hand.
 void BM_ReferenceAppend(benchmark::State& state) {
+    ReferenceLine line;
     int i = 0;
     for (auto _ : state) {
-        const std::wstring line = L"12:00:00:000-DBG: " + plat::Format(kFormat, ++i, kArgument) + L"\r\n";
-        const std::string bytes = plat::WideToUtf16LE(line);
-        std::FILE* f = std::fopen(g_referencePath.c_str(), "ab");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write");
-        if (f) std::fclose(f);
+        if (!AppendBytes(g_referencePath.c_str(), line.WithNumber(++i))) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
